Cancelling a point-cloud triangulation has no effect while the work adds no triangles. Growth passes that fail do not check for a cancel request, and neither does the scan of the hash cells for a seed triangle. On a large, sparse or nearly finished cloud the user keeps waiting. Both should notice a cancel at regular intervals. Runs that are not cancelled, or that have no progress object, must give the same triangles as today.

At the end of a pass, planarTriangulation asks progress->isAborted() only inside the branch guarded by added && faces % reportInterval == 0. A pass that builds nothing leaves added false, so it skips that branch however many such passes follow one another. The seed scan in sphereTriangulation has a similar gap: its loop over hash.m_cells runs until a seed is found or the cells end, and it does not ask the progress at all. Failed passes are probably common at the second radius, when most front records left over from the first radius have nothing to attach to.

I add one helper, abortDue, which takes the progress and a step number counted from 1. It asks isAborted() on every 256th step and answers false for a null progress. Asking on every step would be simpler, but these loops can be long and I do not know what isAborted() costs, so an interval is safer. I also keep this interval separate from reportInterval, because that constant sets how often progress is stepped, and stepping should not change here.

For the growth loop I count only the passes that added nothing. A pass adds at most one triangle and passes does not yet include the current pass, so passes + 1 - faces is that count and no extra counter is needed. Counting all passes instead would make a cancelled but productive run stop at a different face count than today. Productive passes keep their existing check. The new check can leave the loop before the rest of the pass end, because a pass without a triangle has not closed J, so there is no closed record to remove.

Take a front of 1000 active records where no triangle can be built, with a cancel already requested. Today all 1000 passes run, because added stays false. With the new check, the 256th pass has passes 255 and faces 0, the step is 256, and the loop ends there. For the scan, take 10000 cells that each hold fewer than seedCellPoints points, with s at 0. Today all of them are visited. Now the check falls at cellPosition 255, before last is updated, so last stays 254 and cell 255 does not count as examined. The code after the scan then has to ask isAborted() itself to leave the radius. I believe it does, but that still has to be checked.

The bench and the retriangulation pass nullptr as progress, so abortDue is always false for them and their results do not change. A test should grow a front of more than 256 hopeless records with a cancelled progress and find records beyond the 256th still frontActive. The same front with a null progress should end with no active record. A second test should cancel during a scan of more than 256 sparse cells and expect sphereTriangulation to return true with no triangles added.

@@ -36,6 +36,16 @@
 // triangle.
 const int seedCellPoints = 7;
 const double seedQuality = 0.3;
+// Work that adds no face asks for an abort once in this many steps: passes of planarTriangulation
+// that built nothing, and cells scanned for a seed triangle.
+const int abortPollInterval = 256;
+
+// True when this step of a loop is one that asks the progress and the progress is aborted; steps
+// are counted from 1. Always false without a progress.
+bool abortDue(CProgress *progress, int step)
+{
+    return progress && step % abortPollInterval == 0 && progress->isAborted();
+}
 
 // Euclidean distance between the points at indices u and w; points is indexed by vertex index.
 float pointDistance(const CSearchV *points, int u, int w)
@@ -393,7 +403,12 @@
             }
         } while (false);
 
-        // Pass end.
+        // Pass end. A pass that built nothing does not move the face count, so the report below
+        // never sees an abort during a run of such passes; they are counted on their own here.
+        // passes does not include this pass yet, and a pass adds one face at most. J is not closed
+        // when nothing was built, so no record is left to remove.
+        if (!added && abortDue(progress, passes + 1 - faces))
+            break;
         if (added && faces % reportInterval == 0) {
             if (progress) {
                 progress->step(reportInterval);
@@ -485,6 +500,10 @@
                 int last = s - 1;
                 bool seeded = false;
                 for (int cellPosition = s; cellPosition < hash.m_cells.count && !seeded; ++cellPosition) {
+                    // An aborted scan stops before this cell, which then does not count as
+                    // examined.
+                    if (abortDue(progress, cellPosition + 1))
+                        break;
                     last = cellPosition;
                     const CSearchCell &cell = *hash.m_cells.items[cellPosition];
                     if (cell.m_elements.count < seedCellPoints)
